The effect unit benchmarks hold every unit in one state for the whole run, on or off. What a switch costs while the stream runs, when a unit crossfades within a single packet, is therefore never measured on purpose, and that packet is the likeliest to miss its 1 ms deadline. Please measure streams whose units are turned off and on at a steady pace, with the packets after a switch reported separately. The work of switching itself must stay out of the CPU time and pool counters. Also measure the units switched off and the engine without any units, so the units' own share can be read. Existing benchmark names must stay.

RunStream is the loop behind each effect case. It copies the source packet, takes ThreadSeconds around RenderPacket, and keeps a sum and a maximum. Nothing in that loop touches the units, so whatever SetEnable or SetValues set up beforehand holds until the end. Q7K2Units takes one bool for the reverberator and always turns the virtualizer on, and T6L1Host always turns its host on.

The gap matters because a switch is not free in these units. The effect control stores the new byte and the next block takes it over with a crossfade to the new set, and the T6L1 host starts a fade in the same way. A fade needs both the dry and the wet side, so the packet after a switch probably costs more than either steady state. A 48 kHz packet has 48 frames, which is well below the block limit of 512, so each fade falls inside one packet and has only that packet's 1 ms to finish.

The present cases probably contain one such packet already, since a unit enabled before the loop takes its value over in its first block. That does not help a reader. It is one sample, it fades in one direction only, and it ends up in the same worst_packet_us as any scheduling or cache disturbance. Nobody can tell from that figure whether it describes a fade.

So I want the loop to switch units at a known pace and to keep a second set of times for the packets that follow a switch. I choose a switch every 20 packets, which is 20 ms of audio. That leaves 19 steady packets between two fades, and a long run still collects many fades in both directions. The switch happens before the packet is timed, so the packet rendered next is the one that takes the new value over.

The call that switches a unit must not count as streaming. SetEnable writes to the device and persists the byte, and SetValues persists as well. In the driver that is a control request and not work of the render pass. Such a call may also ask the pool for memory, while the promise this benchmark checks is that rendering asks for none. At present pool_requests is the difference over the whole loop, which would mix the two. I therefore read poolRequestCount right before and right after each RenderPacket and add up the differences. The count belongs to the calling thread, so other threads do not disturb it.

For the steady cases the narrower window should give the same number, because all that leaves it is the memcpy, the arithmetic on the times and the benchmark library's own barriers. Both reads of the count sit outside the two ThreadSeconds calls, so they add nothing to the measured CPU time.

I considered PauseTiming and ResumeTiming around the switch. They would only correct the library's own time column, and they cost enough per call to disturb a loop whose body is a fraction of a millisecond. The figures that matter here are the counters, and those already come from ThreadSeconds. The library's time per iteration in the switching cases therefore includes the switch calls, spread over 20 packets, and the comment on the loop says which figures leave them out.

The two sets of times need the same maximum, sum and mean, so a small PacketTimes struct holds them. It also carries its own packet count, which replaces state.iterations() in the mean. Each loop pass adds exactly one time to the overall set, so ms_per_audio_second keeps its meaning. The count also gives the position for the switching pace without another variable.

As an example, take 100 packets and suppose that a steady packet costs 40 µs whether the unit is on or off, and a fading one 70 µs. Under the present lines a case that fades in its first packet sums to 4030 µs. It reports 40.3 for ms_per_audio_second and 70 for worst_packet_us, with no hint where the 70 comes from. If some other packet is disturbed and takes 90 µs, the fade disappears from the output.

Under the new lines a switching case with the same costs turns its units off before packets 20, 60 and 100 and on before packets 40 and 80. Leaving the first packet's fade aside, the sum is 95 times 40 plus 5 times 70, which is 4150 µs, so ms_per_audio_second reads 41.5. The new switch_packet_us reads 70 from five samples, and worst_switch_packet_us reads 70 as well. A disturbed steady packet of 90 µs then raises worst_packet_us alone.

For the units themselves I replace the bool by a UnitMode of Off, On or Switched, one per unit. A switched unit starts on, so the loop's first switch turns it off. With a mode for each of the two Q7K2 units, the reverberator can switch under a steady virtualizer, the virtualizer can switch alone, and both can fade in the same packet, which is the heaviest moment this chain can meet. The cases with units off give the other end of each switch.

The engine without units is a separate case, because every effect figure also includes the host's fixed cost and the limiter pass in RenderPacket. It needs the CSigprocPoolHooks like the others, declared before the stream so that the stream's buffers go back first. Subtracting this case gives the units' share only approximately: with empty chains the host probably skips the conversion to planes that it makes around chain A.

Failures need care as well. If a switch is refused, the figures would describe a stream that never changed, so the loop reports an error and returns at once, which is an allowed way to leave a benchmark loop after SkipWithError. The callers still reach their NonDelegatingRelease calls. A run shorter than 20 packets has no switched packet, so the two switch counters are set only when there is at least one, and a zero never passes for a measurement.

With this many cases, a wrapper function for each combination would be mostly noise, so I register them through BENCHMARK_CAPTURE with the modes as arguments and keep Name for the full name. The four present names stay as they are, and comparisons with earlier output still line up. What to check after a run is that pool_requests is 0 in every case that streams, and that the switch counters appear in the switching cases and in no others.

@@ -1,9 +1,11 @@
 // The effect units in a render stream as the USB engines run it: every 1 ms
 // packet of a 48 kHz, 8-channel, 16-bit stream through ProcessAllChains
 // (chain A holding the units) and then the engine's own limiter pass, each
-// case against a plain copy of the packet. Counters give the thread's CPU
-// time per second of audio and for the worst packet, and the pool requests
-// made while streaming (there must be none).
+// case against a plain copy of the packet and the engine without units. The
+// units stay on or off, or are switched while the stream runs: the packet
+// after a switch carries the whole crossfade. Counters give the thread's CPU
+// time per second of audio, for the worst packet and for the packets after a
+// switch, and the pool requests made while rendering (there must be none).
 #include "driver/bench/render_packet.h"
 #include "driver/bench/thread_seconds.h"
 #include "driver/common/sigproc_pool_hooks.h"
@@ -30,6 +32,14 @@
 using namespace render_packet;
 
 constexpr double kPacketsPerSecond = 48000.0 / kFrames;
+
+// A switching case turns its units off or on before every packet of this number.
+constexpr std::uint64_t kSwitchPackets = 20;
+
+// What a unit does while its case streams; a switched one starts on.
+enum class UnitMode { Off, On, Switched };
+
+std::uint8_t StartValue(UnitMode mode) { return mode == UnitMode::Off ? 0 : 1; }
 
 std::vector<std::int16_t> Packet() { return render_packet::Packet(-8000, 8000); }
 
@@ -96,35 +106,79 @@
     CFir8 m_Limiter;
 };
 
-void RunStream(benchmark::State& state, CBenchStream& stream) {
+// The thread's CPU time, in seconds, over some of a case's packets.
+struct PacketTimes {
+    double worst = 0;
+    double total = 0;
+    std::uint64_t packets = 0;
+
+    void Add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++packets;
+    }
+    double Mean() const { return packets > 0 ? total / static_cast<double>(packets) : 0; }
+};
+
+// Streams the packet over and over. When `switching`, switchUnits(on) turns
+// the case's units off and on in turn, false when a unit refuses; the
+// counters leave out its time and its pool requests.
+template <class SwitchUnits>
+void RunStream(benchmark::State& state, CBenchStream& stream, bool switching,
+               SwitchUnits switchUnits) {
     const std::vector<std::int16_t> source = Packet();
     std::vector<std::int16_t> packet = source;
-    double worst = 0;
-    double total = 0;
-    const std::uint64_t requests = kernel::poolRequestCount();
+    PacketTimes all;
+    PacketTimes switched;
+    std::uint64_t requests = 0;
+    bool unitsOn = true;
     for (auto _ : state) {
         std::memcpy(packet.data(), source.data(), kPacketBytes);
+        const bool switchNow = switching && (all.packets + 1) % kSwitchPackets == 0;
+        if (switchNow) {
+            unitsOn = !unitsOn;
+            if (!switchUnits(unitsOn)) {
+                state.SkipWithError("units not switched");
+                return;
+            }
+        }
+        const std::uint64_t requestsBefore = kernel::poolRequestCount();
         const double start = ThreadSeconds();
         stream.RenderPacket(packet.data());
         const double took = ThreadSeconds() - start;
-        worst = std::max(worst, took);
-        total += took;
+        requests += kernel::poolRequestCount() - requestsBefore;
+        all.Add(took);
+        if (switchNow) switched.Add(took);
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pool_requests"] = static_cast<double>(kernel::poolRequestCount() - requests);
-    state.counters["worst_packet_us"] = worst * 1e6;
-    if (state.iterations() > 0)
-        state.counters["ms_per_audio_second"] =
-            total / static_cast<double>(state.iterations()) * kPacketsPerSecond * 1e3;
+    state.counters["pool_requests"] = static_cast<double>(requests);
+    state.counters["worst_packet_us"] = all.worst * 1e6;
+    if (all.packets > 0)
+        state.counters["ms_per_audio_second"] = all.Mean() * kPacketsPerSecond * 1e3;
+    if (switched.packets > 0) {
+        state.counters["switch_packet_us"] = switched.Mean() * 1e6;
+        state.counters["worst_switch_packet_us"] = switched.worst * 1e6;
+    }
     state.SetBytesProcessed(state.iterations() * kPacketBytes);
 }
 
 void PacketReference(benchmark::State& state) { CopyPacket(state, Packet()); }
 
-// Both Q7K2 units in chain A, the virtualizer on in headphone mode as Init
-// leaves it; the reverberator off or on.
-void Q7K2Units(benchmark::State& state, bool reverberatorOn) {
+// The stream with empty chains: the limiter pass and the host's fixed cost.
+void EngineAlone(benchmark::State& state) {
+    const CSigprocPoolHooks poolHooks;
+    CBenchStream stream;
+    if (!stream.SetUp()) {
+        state.SkipWithError("stream not set up");
+        return;
+    }
+    RunStream(state, stream, false, [](bool) { return true; });
+}
+
+// Both Q7K2 units in chain A, each in its mode; the virtualizer renders for
+// headphones as Init leaves it. Units that are both switched change together.
+void Q7K2Units(benchmark::State& state, UnitMode reverberatorMode, UnitMode virtualizerMode) {
     const CSigprocPoolHooks poolHooks;
     CBenchSwitch device;
     CQ7K2EffectUnit* reverberator = NewUnit<CQ7K2EffectUnit>(2);
@@ -138,40 +192,61 @@
     } else {
         reverberator->SetFormat(&format);
         virtualizer->SetFormat(&format);
-        reverberator->SetEnable(reverberatorOn ? 1 : 0);
-        virtualizer->SetEnable(1);
+        reverberator->SetEnable(StartValue(reverberatorMode));
+        virtualizer->SetEnable(StartValue(virtualizerMode));
         stream.Host().AddChainANode(reverberator);
         stream.Host().AddChainANode(virtualizer);
-        RunStream(state, stream);
+        const bool switchReverberator = reverberatorMode == UnitMode::Switched;
+        const bool switchVirtualizer = virtualizerMode == UnitMode::Switched;
+        RunStream(state, stream, switchReverberator || switchVirtualizer, [&](bool on) {
+            const std::uint8_t enable = on ? 1 : 0;
+            return (!switchReverberator || kernel::succeeded(reverberator->SetEnable(enable))) &&
+                   (!switchVirtualizer || kernel::succeeded(virtualizer->SetEnable(enable)));
+        });
     }
     if (reverberator != nullptr) reverberator->NonDelegatingRelease();
     if (virtualizer != nullptr) virtualizer->NonDelegatingRelease();
 }
 
-void Q7K2ReverberatorOff(benchmark::State& state) { Q7K2Units(state, false); }
-void Q7K2ReverberatorOn(benchmark::State& state) { Q7K2Units(state, true); }
-
-void T6L1Host(benchmark::State& state) {
+// The T6L1 host alone in chain A.
+void T6L1Host(benchmark::State& state, UnitMode mode) {
     const CSigprocPoolHooks poolHooks;
     CT6L1EffectHost* host = new (kernel::PoolType::NonPagedNx, T6L1Tag) CT6L1EffectHost(nullptr, 4);
     if (host != nullptr) host->NonDelegatingAddRef();
     CBenchStream stream;
     const ks::WaveFormatExtensible format = PacketFormat();
-    const std::uint32_t on = 1;
+    const std::uint32_t initial = StartValue(mode);
     if (host == nullptr || !stream.SetUp() || !kernel::succeeded(host->Init(nullptr, nullptr, 0)) ||
-        !kernel::succeeded(host->SetValues(0, 1, &on)) ||
+        !kernel::succeeded(host->SetValues(0, 1, &initial)) ||
         !kernel::succeeded(host->SetFormat(&format))) {
         state.SkipWithError("host not set up");
     } else {
         stream.Host().AddChainANode(host);
-        RunStream(state, stream);
+        RunStream(state, stream, mode == UnitMode::Switched, [host](bool on) {
+            const std::uint32_t value = on ? 1 : 0;
+            return kernel::succeeded(host->SetValues(0, 1, &value));
+        });
     }
     if (host != nullptr) host->NonDelegatingRelease();
 }
 
 BENCHMARK(PacketReference)->Name("units_8ch_48/reference_copy");
-BENCHMARK(Q7K2ReverberatorOff)->Name("units_8ch_48/q7k2_virtualizer_on_reverberator_off");
-BENCHMARK(Q7K2ReverberatorOn)->Name("units_8ch_48/q7k2_both_on");
-BENCHMARK(T6L1Host)->Name("units_8ch_48/t6l1_host_on");
+BENCHMARK(EngineAlone)->Name("units_8ch_48/engine_alone");
+BENCHMARK_CAPTURE(Q7K2Units, both_off, UnitMode::Off, UnitMode::Off)
+    ->Name("units_8ch_48/q7k2_both_off");
+BENCHMARK_CAPTURE(Q7K2Units, reverberator_off, UnitMode::Off, UnitMode::On)
+    ->Name("units_8ch_48/q7k2_virtualizer_on_reverberator_off");
+BENCHMARK_CAPTURE(Q7K2Units, both_on, UnitMode::On, UnitMode::On)
+    ->Name("units_8ch_48/q7k2_both_on");
+BENCHMARK_CAPTURE(Q7K2Units, reverberator_switched, UnitMode::Switched, UnitMode::On)
+    ->Name("units_8ch_48/q7k2_virtualizer_on_reverberator_switched");
+BENCHMARK_CAPTURE(Q7K2Units, virtualizer_switched, UnitMode::Off, UnitMode::Switched)
+    ->Name("units_8ch_48/q7k2_virtualizer_switched_reverberator_off");
+BENCHMARK_CAPTURE(Q7K2Units, both_switched, UnitMode::Switched, UnitMode::Switched)
+    ->Name("units_8ch_48/q7k2_both_switched");
+BENCHMARK_CAPTURE(T6L1Host, off, UnitMode::Off)->Name("units_8ch_48/t6l1_host_off");
+BENCHMARK_CAPTURE(T6L1Host, on, UnitMode::On)->Name("units_8ch_48/t6l1_host_on");
+BENCHMARK_CAPTURE(T6L1Host, switched, UnitMode::Switched)
+    ->Name("units_8ch_48/t6l1_host_switched");
 
 } // namespace
